Pasting a single copied value while several cells of one column are selected changes just the top cell, so the rest must be pasted one by one. When the selected cells are adjacent in that column, the value should go into every one of them as one undo step.

PasteClipboard hands mime->text() unchanged to PasteCellsText, starting at channels.front() and col. That function types the text line by line from the starting cell on, so a text of one line reaches one row, however many rows are selected. With rows 3 to 5 of column 1 selected and "446.00625" on the clipboard, PasteCellsText receives "446.00625" at row 3, and rows 4 and 5 keep what they had.

The simplest remedy is to widen the text before it is handed over. For the same selection, PasteCellsText then receives "446.00625\n" three times. A final line break does not start another line there, so exactly rows 3, 4 and 5 are typed. Calling PasteCellsText once per cell would be worse, because a refusal in row 5 would come after rows 3 and 4 had already changed. One call keeps the paste all or nothing, and the single Finish call still records it as one kCmdPaste step.

I limit this to adjacent cells of one column. A value repeated across columns would put a frequency into signalling cells, and one refusal there would reject the whole paste. Whole selected channels span several columns, so they keep pasting from kColRxFreq as now. A selection with gaps also keeps its present result, because the lines cannot skip a row. IsBlockOnClipboard already tells one cell's text from a block, and it ignores trailing line breaks, so "446.00625\r\n" counts as one value and trimmed() removes its ending. For "446.00625\t446.00625" the text goes through untouched. A blank text is also passed on as it is, so that an empty clipboard value does not clear a whole selection.

A test should select three adjacent cells, paste one value with a trailing line break, and expect all three cells to hold it and one undo to restore them. It should also pin down that a selection with a gap, or one over two columns, still changes only from its first cell on.

@@ -96,6 +96,22 @@
     return text.contains(QLatin1Char('\t')) || text.contains(QLatin1Char('\n'));
 }
 
+// The clipboard's text as it is pasted over the selected cells (sorted by row): one cell's text is
+// repeated, a line for each cell, when the cells are adjacent ones of a single column. Any other
+// text or selection leaves it as it is.
+QString TextForCells(const QString& text, const std::vector<GridCell>& cells) {
+    const QString value = text.trimmed();
+    if (cells.size() < 2 || value.isEmpty() || IsBlockOnClipboard()) {
+        return text;
+    }
+    for (std::size_t i = 1; i < cells.size(); ++i) {
+        if (cells[i].col != cells[0].col || cells[i].row != cells[i - 1].row + 1) {
+            return text;
+        }
+    }
+    return QString(value + QLatin1Char('\n')).repeated(static_cast<int>(cells.size()));
+}
+
 }  // namespace
 
 // A linear search in which the first match wins; nullopt means the id is handled elsewhere.
@@ -377,7 +393,9 @@
     if (WholeChannelsSelected()) {
         col = kColRxFreq;
     }
-    Finish(PasteCellsText(Editor(), channels.front(), col, Utf8(mime->text())), kCmdPaste);
+    // One value fills the selected cells of a column.
+    const QString text = TextForCells(mime->text(), SelectedCells());
+    Finish(PasteCellsText(Editor(), channels.front(), col, Utf8(text)), kCmdPaste);
 }
 
 bool CQuorim_CHView::HandleEditKey(QWidget* focused, QKeyEvent* event) {
